Copying a tree and comparing two trees both end in a catch-all for kinds that have no handling of their own. If a new kind that holds a nested value is introduced and forgotten there, the program still builds. Its copy then silently comes out as a unit, and two equal trees of that kind compare as different. We want such an omission to stop the build in both operations, because a wrong copy or a false inequality surfaces far from its cause. Results for the existing kinds must stay exactly as they are.

Both `IR::clone()` and `operator==` are written as a switch over `kind()` with one case per compound kind and a `default` branch for the rest. The default branch calls `std::visit` with a generic lambda, and an `if constexpr` inside that lambda separates the payload types it can deal with from the others. The others get a dummy result, `IR()` in the copy and `false` in the comparison, each with a comment saying that it is not reached.

That comment is only true while the switch and the variant agree. The lambda has to compile for every alternative of `Value`, so the dummy result is what makes it compile at all, and it is also what hides a mistake. The comment above `clone()` admits as much: a new kind that holds a nested tree needs its own case or it falls into the default branch.

Suppose someone introduces a kind whose payload is a tag and a boxed tree, and forgets both functions. In `clone()` the new payload type fails the `if constexpr` test, so the copy is `IR()`, which is a unit. In `operator==` the two kinds match, the type is not a leaf, and the lambda returns `false`. A tree of that kind is then unequal even to itself, and its copy is a value of another kind with the tag and the content gone.

The consequences travel. Capturing a tree from an `IrDeserializer` returns `tree().clone()`, so the unit would be handed on as if it were what the reader held. A test that compares trees would fail as well, but with a message about inequality and not about the missing case. I want the compiler to name the forgotten type instead.

The smallest idea is to drop the `default` label and spell out the leaf kinds, so that a switch warning reports a missing enumerator. That only helps if the warning is enabled and somebody reads it, and the leaves would still need a visit or many nearly identical cases. Another idea is a `static_assert` in the final `else`, but the lambda is instantiated for `Seq`, `Map` and the other compound payloads too, so the assertion would need a list of every type already handled by the switch. That is a second list to keep in step with the first.

Overload resolution gives the guarantee without a second list. I write `clone_payload` and `payload_equal` as overload sets with one function per compound payload type, plus a constrained template for the simple ones. `clone()` then visits `value_` and calls `clone_payload(v)`, and `operator==` does the same with `payload_equal`. `std::visit` instantiates the lambda for every alternative, which was the awkward part of the present code and now becomes the check: an alternative without a matching function is a compile error.

The constraint on the template matters, because an unconstrained one would bring the catch-all back. For equality the constraint is the existing `kIsLeaf`. Copying accepts a little more, since `Unit`, `UnitStruct` and `UnitVariant` can also be copied as they are, so I name that set `kIsFlat` and build it from `kIsLeaf`. A new arithmetic alternative is still accepted without further work, which is correct, because copying it and comparing it by value are the right operations.

I also have to be sure that no overload accepts a foreign type by conversion. The payload structs are aggregates, so none of them converts implicitly to another, and no function in either set takes an `IR`. That last point is important because `IR` has a converting constructor for every alternative, and a parameter of that type would quietly match anything in the variant.

The body of each function is the body of the old case. `clone_payload` for a `TupleVariant` still passes on the name, the index and the variant name and sends the elements through `clone_elements`, and the `Map` overload still reserves and then copies the entries in order. Since the result is wrapped with `IR(...)` in one place, the overloads can return the plain payload type, and the compiler checks that this type is an alternative of the variant.

While moving the variant comparisons I also simplify `same_variant`. Today it takes six loose arguments, three from each side, and every caller spells them all out. All four variant payloads have the members `name`, `variant_index` and `variant`, so a template that takes the two payloads does the same comparison and leaves no argument order to get wrong.

In `operator==` the kind check stays first. `payload<T>(b)` dereferences the result of `get_if`, so it is only valid when `b` holds the same alternative as `a`. With the check in place, an I32 of 1 against an I64 of 1 returns `false` before any payload is read, both now and afterwards.

Take two unit variants, name "Shape", variant "Circle", one with index 1 and the other with index 2. At present the `UnitVariant` case passes all six values to `same_variant`, where 1 against 2 gives `false`. Afterwards the `UnitVariant` overload hands both payloads to the template, which compares 1 with 2 and also gives `false`. For an Option with an empty box, `clone_box` returns null under both forms, so the copy is again an Option without a value. An F64 holding NaN is copied as NaN and stays unequal to its copy, since the leaf template uses the ordinary `==`.

The overloads have to be declared before the lambdas that call them, and each one after the helper it uses. I therefore put each group directly behind its helper: the element kinds follow `clone_elements`, the struct kinds follow `clone_fields`, and the comparisons are arranged in the same way. The recursion still passes through the member `clone()` and the `operator==` that the header declares, so no forward declarations are needed. The comments about the default branch and about the payload access on `b` have to change with the code.

An ordinary test cannot assert that something fails to compile, so the guarantee itself is best checked once by hand, by putting a throwaway struct into the variant and watching both visits be rejected. What tests should pin down is that nothing moved for the present kinds. One tree of every kind should equal its clone, with NaN as the stated exception. Pairs that differ in a single name, variant index, element, entry order or skipped field should stay unequal.

@@ -24,6 +24,12 @@
 constexpr bool kIsLeaf =
     std::is_arithmetic_v<T> || std::is_same_v<T, serde::i128> || std::is_same_v<T, serde::u128> ||
     std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::uint8_t>>;
+
+// Payloads that hold no nested tree, so that copying the payload copies the whole node: the leaves
+// and the three unit kinds.
+template <class T>
+constexpr bool kIsFlat = kIsLeaf<T> || std::is_same_v<T, IR::Unit> ||
+                         std::is_same_v<T, IR::UnitStruct> || std::is_same_v<T, IR::UnitVariant>;
 
 // Fills the buffer from its end, lowest digit first, so 205 stores 5, then 0, then 2 and reads
 // "205". The largest 128-bit value has 39 digits, which fits in the 40 characters; no terminator
@@ -93,12 +99,40 @@
 
 namespace {
 
+// clone_payload() is an overload set over the payload types, from which IR::clone() picks. It has
+// no catch-all on purpose: an alternative of IR::Value that is neither flat nor given an overload
+// of its own does not compile.
+template <class T>
+  requires kIsFlat<T>
+T clone_payload(const T& v) {
+  return v;
+}
+
 // Copies in order through clone(), which comes back here for nested lists, so the recursion goes
 // as deep as the tree.
 std::vector<IR> clone_elements(const std::vector<IR>& elements) {
   std::vector<IR> out;
   out.reserve(elements.size());
   for (const IR& e : elements) out.push_back(e.clone());
+  return out;
+}
+
+IR::Seq clone_payload(const IR::Seq& s) { return {clone_elements(s.elements)}; }
+
+IR::Tuple clone_payload(const IR::Tuple& t) { return {clone_elements(t.elements)}; }
+
+IR::TupleStruct clone_payload(const IR::TupleStruct& t) {
+  return {t.name, clone_elements(t.elements)};
+}
+
+IR::TupleVariant clone_payload(const IR::TupleVariant& t) {
+  return {t.name, t.variant_index, t.variant, clone_elements(t.elements)};
+}
+
+IR::Map clone_payload(const IR::Map& m) {
+  IR::Map out;
+  out.entries.reserve(m.entries.size());
+  for (const IR::MapEntry& e : m.entries) out.entries.push_back({e.key.clone(), e.value.clone()});
   return out;
 }
 
@@ -114,72 +148,33 @@
   return out;
 }
 
+IR::Struct clone_payload(const IR::Struct& s) { return {s.name, clone_fields(s.fields)}; }
+
+IR::StructVariant clone_payload(const IR::StructVariant& s) {
+  return {s.name, s.variant_index, s.variant, clone_fields(s.fields)};
+}
+
 // An empty box stays empty, which is how an Option without a value survives the copy.
 std::unique_ptr<IR> clone_box(const std::unique_ptr<IR>& value) {
   return value ? std::make_unique<IR>(value->clone()) : nullptr;
 }
 
+IR::Option clone_payload(const IR::Option& o) { return {clone_box(o.value)}; }
+
+IR::NewTypeStruct clone_payload(const IR::NewTypeStruct& n) { return {n.name, clone_box(n.value)}; }
+
+IR::NewTypeVariant clone_payload(const IR::NewTypeVariant& n) {
+  return {n.name, n.variant_index, n.variant, clone_box(n.value)};
+}
+
 }  // namespace
 
-// Returns a tree that shares no nodes with this one. Kinds with children are rebuilt by hand
-// because their boxes are unique_ptr, which cannot be copied; names, variant indexes and the order
-// of elements, entries and fields carry over unchanged. A new kind that holds a nested tree needs
-// its own case here, or it falls into the default branch.
+// Returns a tree that shares no nodes with this one. Kinds with children are rebuilt by the
+// overloads above because their boxes are unique_ptr, which cannot be copied; names, variant
+// indexes and the order of elements, entries and fields carry over unchanged.
 IR IR::clone() const {
-  switch (kind()) {
-    case Kind::Option:
-      return IR(Option{clone_box(payload<Option>(*this).value)});
-    case Kind::NewTypeStruct: {
-      const auto& n = payload<NewTypeStruct>(*this);
-      return IR(NewTypeStruct{n.name, clone_box(n.value)});
-    }
-    case Kind::NewTypeVariant: {
-      const auto& n = payload<NewTypeVariant>(*this);
-      return IR(NewTypeVariant{n.name, n.variant_index, n.variant, clone_box(n.value)});
-    }
-    case Kind::Seq:
-      return IR(Seq{clone_elements(payload<Seq>(*this).elements)});
-    case Kind::Tuple:
-      return IR(Tuple{clone_elements(payload<Tuple>(*this).elements)});
-    case Kind::TupleStruct: {
-      const auto& t = payload<TupleStruct>(*this);
-      return IR(TupleStruct{t.name, clone_elements(t.elements)});
-    }
-    case Kind::TupleVariant: {
-      const auto& t = payload<TupleVariant>(*this);
-      return IR(TupleVariant{t.name, t.variant_index, t.variant, clone_elements(t.elements)});
-    }
-    case Kind::Map: {
-      const auto& m = payload<Map>(*this);
-      Map out;
-      out.entries.reserve(m.entries.size());
-      for (const MapEntry& e : m.entries) out.entries.push_back({e.key.clone(), e.value.clone()});
-      return IR(std::move(out));
-    }
-    case Kind::Struct: {
-      const auto& s = payload<Struct>(*this);
-      return IR(Struct{s.name, clone_fields(s.fields)});
-    }
-    case Kind::StructVariant: {
-      const auto& s = payload<StructVariant>(*this);
-      return IR(StructVariant{s.name, s.variant_index, s.variant, clone_fields(s.fields)});
-    }
-    default:
-      // The remaining kinds hold no nested tree: copy the payload as it is.
-      return std::visit(
-          [](const auto& v) -> IR {
-            using T = std::decay_t<decltype(v)>;
-            // std::visit instantiates the lambda for every alternative, including those holding
-            // unique_ptr. The compile-time test keeps the copy T(v) from being compiled for them.
-            if constexpr (kIsLeaf<T> || std::is_same_v<T, Unit> || std::is_same_v<T, UnitStruct> ||
-                          std::is_same_v<T, UnitVariant>) {
-              return IR(T(v));
-            } else {
-              return IR();  // not reached: the kinds with nested trees are handled above
-            }
-          },
-          value_);
-  }
+  // std::visit instantiates the lambda for every alternative, so each one needs its overload.
+  return std::visit([](const auto& v) { return IR(clone_payload(v)); }, value_);
 }
 
 namespace {
@@ -191,11 +186,54 @@
   return *a == *b;
 }
 
+// payload_equal() is the overload set behind operator==. Like clone_payload() it has no catch-all,
+// so an alternative without a comparison does not compile. This one takes scalars, text and bytes
+// and uses the payload's own equality (floats by value, so NaN != NaN).
+template <class T>
+  requires kIsLeaf<T>
+bool payload_equal(const T& a, const T& b) {
+  return a == b;
+}
+
+bool payload_equal(const IR::Unit&, const IR::Unit&) { return true; }
+
+bool payload_equal(const IR::UnitStruct& a, const IR::UnitStruct& b) { return a.name == b.name; }
+
+bool payload_equal(const IR::Option& a, const IR::Option& b) {
+  return boxes_equal(a.value, b.value);
+}
+
+bool payload_equal(const IR::NewTypeStruct& a, const IR::NewTypeStruct& b) {
+  return a.name == b.name && boxes_equal(a.value, b.value);
+}
+
 // Type name, index and variant name must all agree, so the same variant name under a different
-// index counts as different.
-bool same_variant(std::string_view an, std::uint32_t ai, std::string_view av, std::string_view bn,
-                  std::uint32_t bi, std::string_view bv) {
-  return an == bn && ai == bi && av == bv;
+// index counts as different. V is any of the four variant payloads.
+template <class V>
+bool same_variant(const V& a, const V& b) {
+  return a.name == b.name && a.variant_index == b.variant_index && a.variant == b.variant;
+}
+
+bool payload_equal(const IR::UnitVariant& a, const IR::UnitVariant& b) {
+  return same_variant(a, b);
+}
+
+bool payload_equal(const IR::NewTypeVariant& a, const IR::NewTypeVariant& b) {
+  return same_variant(a, b) && boxes_equal(a.value, b.value);
+}
+
+// The vector comparison checks the sizes and then calls operator== for each pair of elements, so
+// nested trees are compared in full.
+bool payload_equal(const IR::Seq& a, const IR::Seq& b) { return a.elements == b.elements; }
+
+bool payload_equal(const IR::Tuple& a, const IR::Tuple& b) { return a.elements == b.elements; }
+
+bool payload_equal(const IR::TupleStruct& a, const IR::TupleStruct& b) {
+  return a.name == b.name && a.elements == b.elements;
+}
+
+bool payload_equal(const IR::TupleVariant& a, const IR::TupleVariant& b) {
+  return same_variant(a, b) && a.elements == b.elements;
 }
 
 // Compares entries by position, not as a set of keys: the entries (a, 1), (b, 2) differ from (b,
@@ -204,6 +242,10 @@
   return std::ranges::equal(a, b, [](const IR::MapEntry& x, const IR::MapEntry& y) {
     return x.key == y.key && x.value == y.value;
   });
+}
+
+bool payload_equal(const IR::Map& a, const IR::Map& b) {
+  return entries_equal(a.entries, b.entries);
 }
 
 // Order matters here too. The values are optionals, so two skipped fields of the same name are
@@ -215,79 +257,27 @@
   });
 }
 
+bool payload_equal(const IR::Struct& a, const IR::Struct& b) {
+  return a.name == b.name && fields_equal(a.fields, b.fields);
+}
+
+bool payload_equal(const IR::StructVariant& a, const IR::StructVariant& b) {
+  return same_variant(a, b) && fields_equal(a.fields, b.fields);
+}
+
 }  // namespace
 
 // Structural comparison without any conversion between kinds: an I32 of 1 differs from an I64 of
 // 1, and a Seq differs from a Tuple with the same elements. The kind check has to come first,
-// since every payload access on b below relies on both sides holding the same alternative.
+// since the payload access on b relies on both sides holding the same alternative.
 bool operator==(const IR& a, const IR& b) {
   if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::Option:
-      return boxes_equal(payload<IR::Option>(a).value, payload<IR::Option>(b).value);
-    case Kind::Unit:
-      return true;
-    case Kind::UnitStruct:
-      return payload<IR::UnitStruct>(a).name == payload<IR::UnitStruct>(b).name;
-    case Kind::UnitVariant: {
-      const auto& x = payload<IR::UnitVariant>(a);
-      const auto& y = payload<IR::UnitVariant>(b);
-      return same_variant(x.name, x.variant_index, x.variant, y.name, y.variant_index, y.variant);
-    }
-    case Kind::NewTypeStruct: {
-      const auto& x = payload<IR::NewTypeStruct>(a);
-      const auto& y = payload<IR::NewTypeStruct>(b);
-      return x.name == y.name && boxes_equal(x.value, y.value);
-    }
-    case Kind::NewTypeVariant: {
-      const auto& x = payload<IR::NewTypeVariant>(a);
-      const auto& y = payload<IR::NewTypeVariant>(b);
-      return same_variant(x.name, x.variant_index, x.variant, y.name, y.variant_index, y.variant) &&
-             boxes_equal(x.value, y.value);
-    }
-    case Kind::Seq:
-      // The vector comparison checks the sizes and then calls this operator for each pair of
-      // elements, so nested trees are compared in full.
-      return payload<IR::Seq>(a).elements == payload<IR::Seq>(b).elements;
-    case Kind::Tuple:
-      return payload<IR::Tuple>(a).elements == payload<IR::Tuple>(b).elements;
-    case Kind::TupleStruct: {
-      const auto& x = payload<IR::TupleStruct>(a);
-      const auto& y = payload<IR::TupleStruct>(b);
-      return x.name == y.name && x.elements == y.elements;
-    }
-    case Kind::TupleVariant: {
-      const auto& x = payload<IR::TupleVariant>(a);
-      const auto& y = payload<IR::TupleVariant>(b);
-      return same_variant(x.name, x.variant_index, x.variant, y.name, y.variant_index, y.variant) &&
-             x.elements == y.elements;
-    }
-    case Kind::Map:
-      return entries_equal(payload<IR::Map>(a).entries, payload<IR::Map>(b).entries);
-    case Kind::Struct: {
-      const auto& x = payload<IR::Struct>(a);
-      const auto& y = payload<IR::Struct>(b);
-      return x.name == y.name && fields_equal(x.fields, y.fields);
-    }
-    case Kind::StructVariant: {
-      const auto& x = payload<IR::StructVariant>(a);
-      const auto& y = payload<IR::StructVariant>(b);
-      return same_variant(x.name, x.variant_index, x.variant, y.name, y.variant_index, y.variant) &&
-             fields_equal(x.fields, y.fields);
-    }
-    default:
-      // Scalars, text and bytes: the payload's own equality (floats by value, so NaN != NaN).
-      return std::visit(
-          [&](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (kIsLeaf<T>) {
-              return x == payload<T>(b);
-            } else {
-              return false;  // not reached: the other kinds are handled above
-            }
-          },
-          a.value());
-  }
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        return payload_equal(x, payload<T>(b));
+      },
+      a.value());
 }
 
 namespace {
